When a side file cannot be moved out of the application-data folder into the library, it stays there for a later run, but the library stops taking account of it. Its name counts as free, so a new recording or import can take it, and the next successful move then puts the old side file with the wrong recording. A recording whose loudness file stayed behind also no longer counts as recorded here. Side files waiting in the application-data folder should keep their names taken, and a loudness file there should still mark its recording as recorded in the program.

The file's opening comment says that a recording is tied to its side files by its complete base name alone. That makes the set returned by stemsInUse important, because it is what keeps two recordings from sharing one stem. At present the set is filled from two places, the folder that the caller passes and sidecarDir(). While a library is set elsewhere, the side-file folder in the application data is a third place where side files can lie, and stemsInUse does not read it.

That third folder is not always empty. adoptSideFiles moves its files into the library, but it also counts files as left behind, for instance when the destination folder cannot be created or a copy fails. Such a file waits for a later run. In the meantime its stem looks free, although the file still belongs to a recording.

The harm comes at the next adoption. When the destination already holds a file of the same name, an equal size leads to deletion of the original, and a different size leads to replacement of the destination. Both outcomes make sense only if the two files are copies of one side file. If a new recording has taken the stem in the meantime, a stale loudness file can replace the new recording's own file. Even without a clash, a waiting system track would end up beside a recording it has nothing to do with.

recordedInTolvan has the same blind spot. It checks only whether the path from sidecarPathFor exists, and that path lies in the library. A take whose loudness file stayed behind therefore answers false, as an import would. The code that adopts recordings in the recording manager asks this question, so a wrong answer probably affects how such a take is entered. I want both functions to take account of waiting files, because the two answers support each other: a loudness file in the application data is good evidence for a recording only as long as no other recording can take its stem.

An example shows the stem side. The library is /lib, the application-data side-file folder holds talk.sys.flac after a failed move, and nothing in /lib uses that name. Today stemsInUse returns a set without "talk", so an import named talk may keep that name. With the change, the loop also reads appDataSidecarDir(), the ending .sys.flac comes off, and "talk" is in the set. For the other function, suppose that talk.spk waits in the same folder and recordedInTolvan receives /lib/Records/talk.flac. Today the result is false, and afterwards it is true.

The endings have to come off the same way in both folders. The present loop removes .moving first, then .sys.flac or .spk, and falls back to completeBaseName for anything else. I move those rules unchanged into a small helper, sideFileStem, in the anonymous namespace, and stemsInUse then runs one loop over both folders. Copying the branches for the second folder would work too, but two copies of the constants 7, 9 and 4 could drift apart. With one helper, a.sys.flac.moving still gives "a" wherever it lies.

One alternative is to let sidecarPathFor return the application-data path when only that file exists. I decide against it, because callers may also use that path for writing or deleting, and they would then work outside the library without knowing it. Another alternative is to make adoptSideFiles refuse every clash of different sizes. That would leave files behind for good after an incomplete copy, and it would not help recordedInTolvan. Keeping the stem reserved prevents the mix-up earlier and leaves the rules of the move as they are.

While no library is set, libraryDir falls back to the application data, so both side-file folders are the same one. stemsInUse then reads it twice, which is harmless because the result is a set. recordedInTolvan repeats a failed check once and gets the same answer. If the application-data folder does not exist, entryList returns an empty list and QFileInfo::exists returns false, so a library whose side files have all been moved gets the same results as before. Checking the library path first also means that the usual case still costs one lookup.

Besides the two functions, the comments need attention. The opening comment should say that files left behind still count, and the comment on the size comparison in adoptSideFiles should say why a clash is treated as two copies of one recording's file. No signature changes. The extra names in the set can only make a caller avoid more stems, and an import that meets one probably picks another name as it does for any taken stem.

A test can set a library, write talk.sys.flac and note.spk into appDataSidecarDir() and skip the adoption. It should then find "talk" and "note" in stemsInUse, but not "talk.sys". recordedInTolvan should be true for an audio path named note and false for one named talk, because a system track alone is not a loudness file. After adoptSideFiles has moved both files, the same checks should give the same answers. A last case without a library should confirm that the two identical folders cause no difference.

@@ -3,7 +3,9 @@
  * those that lie in the application-data folder instead. sidecarDir and scratchDir follow from
  * libraryDir, which falls back to the application-data folder while no library is set; until
  * setLibraryDir has run, adoptSideFiles and sweepAppDataScratch therefore find nothing to do. A
- * recording is tied to its side files by its complete base name alone.
+ * recording is tied to its side files by its complete base name alone. Side files that
+ * adoptSideFiles has to leave behind still count: stemsInUse keeps their names taken, and
+ * recordedInTolvan finds a loudness file among them.
  */
 #include "Utils/LibraryPaths.h"
 
@@ -49,6 +51,22 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The stem of the recording a side file belongs to. The endings come off from the outside in:
+// "a.sys.flac.moving" becomes "a.sys.flac", then "a". A complete base name alone would leave
+// "a.sys" and miss that "a" is taken.
+QString sideFileStem(QString name)
+{
+    if (name.endsWith(QStringLiteral(".moving")))
+        name.chop(7);
+    if (name.endsWith(QStringLiteral(".sys.flac")))
+        name.chop(9);
+    else if (name.endsWith(QStringLiteral(".spk")))
+        name.chop(4);
+    else
+        name = QFileInfo(name).completeBaseName();
+    return name;
 }
 
 } // namespace
@@ -165,7 +183,9 @@
         if (existing.exists()) {
             // An equal size is taken as a finished copy, as when an earlier run ended before
             // deleting its original; only the original goes. With 500 bytes there and 800 here,
-            // the destination is replaced instead.
+            // the destination is replaced instead. Both are taken for one recording's file, since
+            // stemsInUse reports the stems of files still waiting here and a new recording avoids
+            // them.
             if (existing.size() == size) {
                 if (QFile::remove(from))
                     ++moved;
@@ -238,18 +258,12 @@
     const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : QDir(folder).entryList(filters))
         stems.insert(QFileInfo(name).completeBaseName());
-    for (QString name : QDir(sidecarDir()).entryList(filters)) {
-        // The endings come off from the outside in: "a.sys.flac.moving" becomes "a.sys.flac", then
-        // "a". A complete base name alone would leave "a.sys" and miss that "a" is taken.
-        if (name.endsWith(QStringLiteral(".moving")))
-            name.chop(7);
-        if (name.endsWith(QStringLiteral(".sys.flac")))
-            name.chop(9);
-        else if (name.endsWith(QStringLiteral(".spk")))
-            name.chop(4);
-        else
-            name = QFileInfo(name).completeBaseName();
-        stems.insert(name);
+    // Side files left behind in the application-data folder hold their stems too: a later
+    // adoptSideFiles would otherwise put them beside another recording. While no library is set
+    // both folders are one, and reading it twice adds nothing to the set.
+    for (const QString &sideFolder : {sidecarDir(), appDataSidecarDir()}) {
+        for (const QString &name : QDir(sideFolder).entryList(filters))
+            stems.insert(sideFileStem(name));
     }
     return stems;
 }
@@ -274,5 +288,9 @@
 {
     if (audioPath.isEmpty())
         return false;
-    return QFileInfo::exists(sidecarPathFor(audioPath));
-}
+    const QString inLibrary = sidecarPathFor(audioPath);
+    if (QFileInfo::exists(inLibrary))
+        return true;
+    // A loudness file that adoptSideFiles has not moved yet speaks for its recording just as well.
+    return QFileInfo::exists(appDataSidecarDir() + QLatin1Char('/') + QFileInfo(inLibrary).fileName());
+}
